The singer history tests check a queued or completed row by a few of its fields, so a wrong song id, title, artist or status in some of those rows goes unnoticed. They also say nothing about a singer whose group song still waits in the line, a singer who is paused, or a singer who waits while a group sings. Please have the queued and completed rows in these tests checked in full, and cover those three situations, as well as a singer who has only completed songs. The lookup itself should keep behaving as it does now.

The first test pins its playing row as complete JSON, but from the second row on it falls back to single fields. For `rows[1]` it looks at `status`, `request_id` and `song_title`, so `song_id`, `song_artist` and `submitted_at` are free to be anything. For `rows[2]` it looks at `status`, `song_title` and `song_artist`, and neither id is checked.

The completed rows have the same weakness. `rows[3]` is checked for its status, its empty request id, its song id and its time, but not for its title or artist. `rows[4]` is checked only for `song_id` and `submitted_at`. If the lookup answered `rows[4]` with the status "Queued" and a leftover request id, every present check on that row would still pass.

A concrete case for the queued side is `rows[1]` coming back with request id `U(102)`, title "Two", status "Queued", and `song_id` `U(503)` instead of `U(502)`. The present lines accept it, because they never read that field. Once the row is compared whole against one built from `song(2, 2)`, the two texts differ in `song_id` and the test fails.

I want whole-row checks without spelling out six keys for each row. `SingerHistoryRow` is a plain struct of six strings, so two small builders are enough: `queued` takes the `LineSong` and the expected title and artist, and `completed` takes the song id, title, artist and time. Each builder fixes what its kind of row always has. A queued row has an empty `submitted_at`, and a completed row has an empty `request_id`.

Both sides of the new comparisons then go through `rows_text`, which probably serialises each row with `to_json`. That alone could not catch a renamed or reordered JSON key, since both sides would change together. The check on `rows[0]` stays for that reason: its expected value is written out key by key, so it still pins the output form, while the new comparisons pin the values.

The other option is to add the missing `EXPECT_EQ` lines field by field. That would take about ten more lines for these four rows alone, and a field added later would be forgotten again in the same way. Comparing text also gives a readable failure, because the whole expected row and the whole actual row are printed. I therefore replace the single-field checks with comparisons that cover everything they covered.

The same test can also answer for singer 2, at almost no cost. That singer should get two completed rows and nothing else: song 501 first, at 05:48:10.500, then song 509 at 05:47:40. Song 509 is not registered, so its row should carry "Unknown Song" and an empty artist, which the present checks show for a queued row but not for a completed one. The time for song 509 depends on the log built at the top of the test, so I have to check it against that setup.

The group test asks only for `U(2)` and checks the status and song id of one row. Its turn names `U(1)` and `U(2)` as performers, yet the lead's answer is never requested. I compare the lead's rows with the second member's rows as text. This says that both get the same answer without my having to decide separately what request id a group turn reports.

That test also lacks a counterexample. A lookup that gave the playing row to anyone in the line would still satisfy it. I therefore put singer 3 in the line with `song(3, 3)` queued and outside the group. With the empty song files that the test passes, singer 3 should get exactly one queued row titled "Unknown Song". A stray playing row would make the list longer and fail the comparison.

The declaration of `singer_history_rows` promises the singer's own queued songs with group songs left out. A `Block` keeps the group's song in its own `song` field, while each seat is a `LineEntry` with its own pocket. The new test for a waiting group uses both: the lead has `song(2, 2)` in the pocket, and the second seat has an empty pocket.

For that block the lead should get one queued row, for song 502, and the second seat should get `[]`. Song 501, the group's own song, is registered in the test's files, so if it leaked into either answer it would appear with its real title and the comparison would fail. The two seats together separate two mistakes: reporting the group song, and skipping blocks altogether. The second mistake would show as an empty answer for the lead.

I leave one related form out of the test on purpose. A member's pocket can also hold a claim on a group song, marked by the group's id as its `request_id`. How the lookup recognises such a claim still has to be checked, and I do not want to state an expectation that rests on a guess. The block case follows directly from the documented behaviour.

The paused singer needs a case because a paused entry stands in `pause_queue` and not in `slots`. The line's usual search, `find_singer_entry`, goes through `slots`, then `pause_queue`, then `idle_singers`, and the lookup probably relies on it. The test puts singer 1 there with two songs and expects both as queued rows in pocket order. If someone later narrowed the search to `slots`, the answer would become `[]` and this test would catch it.

Only test code is affected, so nothing changes for callers of the lookup. The new cases need `Block` by its short name, next to the existing `using` declarations, and no further header, because the line's header already declares it. The comments about newest-first order, the `+00:00` offset and the missing request id remain true of the completed rows, so they stay beside the comparison that now checks them.

@@ -13,6 +13,7 @@
 namespace orv::history {
 namespace {
 
+using rotation::Block;
 using rotation::LineEntry;
 using rotation::LineSong;
 
@@ -41,6 +42,17 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& r : rows) out.push_back(to_json(r));
   return out.dump();
+}
+
+// The whole row expected for a song waiting in a pocket: it has a request id and no time.
+SingerHistoryRow queued(const LineSong& s, std::string title, std::string artist) {
+  return {s.request_id.str(), s.song_id.str(), std::move(title), std::move(artist), "Queued", ""};
+}
+
+// The whole row expected for a performed song: it has a time and no request id.
+SingerHistoryRow completed(const Uuid& song_id, std::string title, std::string artist,
+                           std::string at) {
+  return {"", song_id.str(), std::move(title), std::move(artist), "Completed", std::move(at)};
 }
 
 TEST(ShowLookups, PlayingThenQueuedInPocketOrderThenCompletedNewestFirst) {
@@ -72,21 +84,22 @@
                                                                   {"status", "Playing"},
                                                                   {"submitted_at", ""}}})
                                       .dump());
-  EXPECT_EQ(rows[1].status, "Queued");
-  EXPECT_EQ(rows[1].request_id, U(102).str());
-  EXPECT_EQ(rows[1].song_title, "Two");
-  EXPECT_EQ(rows[2].status, "Queued");
-  EXPECT_EQ(rows[2].song_title, "Unknown Song");  // not registered
-  EXPECT_EQ(rows[2].song_artist, "");
+  // The check above pins the JSON form, so the other rows are compared with rows built here.
+  EXPECT_EQ(rows_text({rows[1], rows[2]}),
+            rows_text({queued(song(2, 2), "Two", "Blur"),
+                       queued(song(3, 3), "Unknown Song", "")}));  // not registered
   // Completed, newest first, with +00:00 and the fraction only when there is one.
-  EXPECT_EQ(rows[3].status, "Completed");
   // A completed row has no request id, since the log entries above carry only the song, the
   // singers and the time.
-  EXPECT_EQ(rows[3].request_id, "");
-  EXPECT_EQ(rows[3].song_id, U(501).str());
-  EXPECT_EQ(rows[3].submitted_at, "2025-12-06T05:48:10.500+00:00");
-  EXPECT_EQ(rows[4].song_id, U(502).str());
-  EXPECT_EQ(rows[4].submitted_at, "2025-12-06T05:46:40+00:00");
+  EXPECT_EQ(rows_text({rows[3], rows[4]}),
+            rows_text({completed(U(501), "One", "Abba", "2025-12-06T05:48:10.500+00:00"),
+                       completed(U(502), "Two", "Blur", "2025-12-06T05:46:40+00:00")}));
+
+  // Singer 2 neither performs the turn nor has a song queued, so only completed rows are left.
+  // Song 509 is not registered.
+  EXPECT_EQ(rows_text(singer_history_rows(show, files, U(2))),
+            rows_text({completed(U(501), "One", "Abba", "2025-12-06T05:48:10.500+00:00"),
+                       completed(U(509), "Unknown Song", "", "2025-12-06T05:47:40+00:00")}));
 
   // A singer the show does not know gets an empty list.
   EXPECT_EQ(rows_text(singer_history_rows(show, files, U(77))), "[]");
@@ -96,12 +109,49 @@
   show::LineShow show;
   show.line.in_progress =
       rotation::Turn{rotation::TurnKind::group(U(900)), song(1, 1), {U(1), U(2)}};
+  // Singer 3 waits in the line and is not part of the group.
+  show.line.slots.emplace_back(entry(3, {song(3, 3)}));
   // Singer 2 is the second member of the group, so looking only at the first one would find
   // nothing.
   const auto rows = singer_history_rows(show, {}, U(2));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].status, "Playing");
   EXPECT_EQ(rows[0].song_id, U(501).str());
+  // The lead gets the very same row.
+  EXPECT_EQ(rows_text(singer_history_rows(show, {}, U(1))), rows_text(rows));
+  // The turn plays for its performers only, so singer 3 has the queued song and no playing row.
+  EXPECT_EQ(rows_text(singer_history_rows(show, {}, U(3))),
+            rows_text({queued(song(3, 3), "Unknown Song", "")}));
+}
+
+TEST(ShowLookups, AWaitingGroupSongIsLeftOutOfItsMembersRows) {
+  show::LineShow show;
+  // The group's song is registered, so it would show with its title if it slipped in.
+  const show::SongFiles files{{U(501).str(), {"/k/one.zip", "One", "Band"}},
+                              {U(502).str(), {"/k/two.zip", "Two", "Band"}}};
+  Block block;
+  block.id = U(900);
+  block.song = LineSong{U(900), U(501), "label"};
+  // The lead also has a song of their own queued; the second seat has only the group's song.
+  block.seats = {entry(1, {song(2, 2)}), entry(2)};
+  show.line.slots.emplace_back(std::move(block));
+
+  EXPECT_EQ(rows_text(singer_history_rows(show, files, U(1))),
+            rows_text({queued(song(2, 2), "Two", "Band")}));
+  EXPECT_EQ(rows_text(singer_history_rows(show, files, U(2))), "[]");
+}
+
+TEST(ShowLookups, APausedSingerKeepsTheQueuedRows) {
+  show::LineShow show;
+  const show::SongFiles files{{U(501).str(), {"/k/one.zip", "One", "Band"}},
+                              {U(502).str(), {"/k/two.zip", "Two", "Band"}}};
+  // A paused singer stands in the pause queue and in none of the line's slots.
+  LineEntry paused = entry(1, {song(2, 2), song(1, 1)});
+  paused.paused = true;
+  show.line.pause_queue.emplace_back(std::move(paused));
+
+  EXPECT_EQ(rows_text(singer_history_rows(show, files, U(1))),
+            rows_text({queued(song(2, 2), "Two", "Band"), queued(song(1, 1), "One", "Band")}));
 }
 
 TEST(ShowLookups, SongInfoBatchAnswersRegisteredIdsOnce) {
